The tests for turning matches into listed hits use a limit of 10 and never look at whether the result reports further hits. Nothing checks a search that reaches its limit, a search that is cancelled, or a line and column position that is asked to move backwards. Excerpts also lack cases just past the lengths where cutting starts. A mistake there would show users a wrong "more results" state or misplaced hits without any test failing. Please cover these cases at the exact boundaries, expecting only what the search already promises, and keep the existing checks.

The table of line and column cases calls findHits with a limit of 10 and takes only `.hits` from the result. The returned TextHits also carries `more`, which says whether the text has hits past the ones listed. That value is thrown away before any check can see it. If findHits always returned true for `more`, the table would still pass.

The limit has the same gap. The rows beside that call expect one or two hits each, and "abab" searched for "ab" gives two, so a limit of 10 is far from being reached there. An off-by-one error in the comparison with maxHits would go unnoticed. A caller that shows a truncated result list depends on both halves of this: the right hits, and an honest statement of whether others follow.

The smallest improvement is to keep the whole result in the existing loop and expect `more` to be false. For "abab" with "ab" and limit 10, the present lines compare the places (1,1) and (1,3) and the two excerpts. The new lines compare the same values and also require that no further hits are reported. The length check stays as it is.

That alone would not exercise the limit, so I want a separate table in which maxHits varies. The text "abab\nab" has three hits for "ab": (1,1), (1,3) and (2,1). With limit 2 I expect the first two and `more` true. With limit 3 I expect all three and `more` false. Limit 4 gives the same result as limit 3, which shows that spare room makes no difference.

The equal case matters most. An implementation that sets `more` as soon as the list is full would look right for limit 2 and wrong for limit 3. The header's wording is that the text has hits past the ones listed, so a list that is full but complete must report false. I leave out a limit of zero, because it is an odd request and I have no sign that a caller makes it.

Overlapping hits belong in the same table. Each search starts one byte after the previous hit, so "aaaa" holds "aa" at columns 1, 2 and 3. Limit 2 must list columns 1 and 2 and report more, while limit 3 must list all three and report none. This would catch a limit that counts separate stretches of text instead of hits.

The matching rules also affect the answer. In "cat concat" with limit 1, an unrestricted search has a second hit inside "concat", so `more` is true. A whole-word search rejects that place because a letter stands before it, so `more` must be false. These two rows differ only in their MatchRules, and they make sure the look-ahead uses the matcher's rules and not a plain byte comparison.

Cancellation needs more care, because the header promises that findHits stops early with the hits so far, but not how often it reads the flag. Expecting an empty list from a flag set beforehand would probably hold, yet it would fix a detail that nobody has promised. I use a text of 10000 hits instead. With the flag clear, all of them must be listed and `more` must be false.

With the flag set, I require fewer than 10000 hits, and the places listed must equal the same number of places from the start of the complete list. This accepts any reasonable polling interval and still fails if the flag is ignored or the partial list is scrambled. I do not check `more` after a cancellation, since the header does not say what it means for a search that did not finish. Setting the flag from a second thread would only add timing to the test.

LineCursor deserves direct cases because findHits presumably moves it only forward, so its rule for an earlier position cannot be reached that way. In "ab\ncd\tx" with tab width 4, position 6 is line 2, column 5, with the line starting at byte 3: 'c' and 'd' take columns 1 and 2, and the tab moves on to column 5. A later request for position 1 must leave all three values as they are.

The cursor also shows the line start, which a FoundHit does not carry. I therefore check it at each step, including CR LF, a lone CR and the position just after a final LF. For a three-byte euro sign followed by 'x', positions 1 and 2 lie inside the character and must still give column 1, while position 3 gives column 2. I avoid the position between CR and LF, because its column is not something the header settles.

The excerpt table next to these tests uses very long lines for its cuts, so I add rows that sit on the thresholds. `shortLine` together with "hit" fills kExcerptBytes, which is 200, so one more 'x' makes 201 bytes. If the extra byte is in front, the excerpt becomes a mark, 60 leading bytes and "hit". If it is at the end, the excerpt is the first 200 bytes and a mark.

The other threshold is kExcerptLeadBytes, which is 60. A hit with exactly 60 bytes before it needs no leading mark, whereas a hit with 61 bytes before it does. Both rows keep 137 bytes after the hit, so only the leading mark distinguishes their excerpts. Some rows now share an expected excerpt, so the trace names the text's size as well. Printing the full text would bury a failure in thousands of letters.

Three checks need hits as line and column pairs, so one small helper replaces the inline collection in the existing loop. The file comment also has to change: it says that each test runs a table under SCOPED_TRACE, and the cancellation test has no table. `<atomic>` is needed for the flag, and `<utility>` belongs with the pairs. All expectations follow from the declared behaviour, so the program itself needs no change.

@@ -1,11 +1,14 @@
 /*
  * Checks the byte-level parts of the search with no window involved. TextMatcher finds a needle
  * under case and whole-word rules. findHits turns matches into lines, tab-expanded columns and
- * excerpts, maskMatches fits file names to wildcards, and cleanAbsolutePath resolves paths against
- * a given folder. Each test runs a table of cases under SCOPED_TRACE, so a failure names its text.
+ * excerpts, up to a limit or until cancelled, and LineCursor follows a position through the lines.
+ * maskMatches fits file names to wildcards, and cleanAbsolutePath resolves paths against a given
+ * folder. Most tests run a table of cases, and a failure names its case.
  */
 #include <gtest/gtest.h>
+#include <atomic>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FileWalk.h"
@@ -26,6 +29,15 @@
     for (std::size_t at = matcher.find(text, 0); at != TextMatcher::npos; at = matcher.find(text, at + 1))
         found.push_back(at);
     return found;
+}
+
+// The line and column of each hit, in the order they are listed.
+std::vector<std::pair<int, int>> placesOf(const std::vector<findinfiles::FoundHit>& hits)
+{
+    std::vector<std::pair<int, int>> places;
+    for (const auto& hit : hits)
+        places.emplace_back(hit.line, hit.column);
+    return places;
 }
 
 TEST(TextMatcherTest, FindsByTheEditorsCaseAndWordRules)
@@ -122,16 +134,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        const auto hits = findinfiles::findHits(c.text, TextMatcher(c.needle, {}), c.tabWidth, 10).hits;
-        std::vector<std::pair<int, int>> places;
+        const auto found = findinfiles::findHits(c.text, TextMatcher(c.needle, {}), c.tabWidth, 10);
         std::vector<std::string> lineTexts;
-        for (const auto& hit : hits) {
-            places.emplace_back(hit.line, hit.column);
+        for (const auto& hit : found.hits) {
             lineTexts.push_back(hit.excerpt);
             // Every hit's length is the needle's byte count.
             EXPECT_EQ(hit.length, static_cast<int>(c.needle.size()));
         }
-        EXPECT_EQ(places, c.places);
+        EXPECT_FALSE(found.more);
+        EXPECT_EQ(placesOf(found.hits), c.places);
         EXPECT_EQ(lineTexts, c.lineTexts);
     }
 }
@@ -164,8 +175,19 @@
         {x + "hit\r\n", "..." + std::string(kExcerptLeadBytes, 'x') + "hit"},
         {x + "\x01hit\t" + y, "..." + std::string(kExcerptLeadBytes - 1, 'x') + ".hit\t"
                                   + std::string(kExcerptBytes - kExcerptLeadBytes - 4, 'y') + "..."},
-    };
-    for (const auto& c : cases) {
+        // shortLine and "hit" fill kExcerptBytes, so one byte more cuts the line.
+        {"x" + shortLine + "hit", "..." + std::string(kExcerptLeadBytes, 'x') + "hit"},
+        {"hit" + shortLine + "x", "hit" + shortLine + "..."},
+        // With just the lead bytes before the hit nothing is cut there; with one more it is.
+        {std::string(kExcerptLeadBytes, 'x') + "hit" + y,
+         std::string(kExcerptLeadBytes, 'x') + "hit"
+             + std::string(kExcerptBytes - kExcerptLeadBytes - 3, 'y') + "..."},
+        {std::string(kExcerptLeadBytes + 1, 'x') + "hit" + y,
+         "..." + std::string(kExcerptLeadBytes, 'x') + "hit"
+             + std::string(kExcerptBytes - kExcerptLeadBytes - 3, 'y') + "..."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.text.size()) + " bytes / " + c.excerpt);
         const auto found = findinfiles::findHits(c.text, TextMatcher("hit", {}), 4, 10);
         ASSERT_EQ(found.hits.size(), 1u);
         EXPECT_EQ(found.hits[0].excerpt, c.excerpt);
@@ -182,6 +204,90 @@
     EXPECT_TRUE(excerpt.starts_with("..." + euro)) << excerpt;
     EXPECT_TRUE(excerpt.ends_with(euro + "...")) << excerpt;
     EXPECT_NE(excerpt.find("ahit"), std::string::npos);
+}
+
+TEST(LineCursorTest, FollowsAPositionForwardAndNeverBack)
+{
+    struct Step {
+        std::size_t position;
+        int line;
+        int column;
+        std::size_t lineStart;
+    };
+    const struct {
+        std::string text;
+        std::vector<Step> steps;
+    } cases[] = {
+        {"ab\ncd\tx", {{0, 1, 1, 0}, {2, 1, 3, 0}, {3, 2, 1, 3}, {6, 2, 5, 3}}},
+        // A position before the last one changes nothing.
+        {"ab\ncd\tx", {{6, 2, 5, 3}, {1, 2, 5, 3}, {6, 2, 5, 3}}},
+        {"a\r\nb\rc", {{1, 1, 2, 0}, {3, 2, 1, 3}, {5, 3, 1, 5}}},
+        {"ab\n", {{3, 2, 1, 3}}},
+        // Inside a character the column is that of the character.
+        {"\xE2\x82\xACx", {{1, 1, 1, 0}, {2, 1, 1, 0}, {3, 1, 2, 0}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        findinfiles::LineCursor cursor(c.text, 4);
+        for (const auto& step : c.steps) {
+            cursor.moveTo(step.position);
+            EXPECT_EQ(cursor.line(), step.line) << step.position;
+            EXPECT_EQ(cursor.column(), step.column) << step.position;
+            EXPECT_EQ(cursor.lineStart(), step.lineStart) << step.position;
+        }
+    }
+}
+
+TEST(FindHitsTest, ListsTheFirstHitsAndTellsWhetherMoreFollow)
+{
+    constexpr MatchRules kAny{false, false};
+    constexpr MatchRules kWord{false, true};
+    const struct {
+        std::string text;
+        std::string needle;
+        MatchRules rules;
+        std::size_t maxHits;
+        std::vector<std::pair<int, int>> places;  // line, column
+        bool more;
+    } cases[] = {
+        // A full list is not cut short when the text has no further hit.
+        {"abab\nab", "ab", kAny, 2, {{1, 1}, {1, 3}}, true},
+        {"abab\nab", "ab", kAny, 3, {{1, 1}, {1, 3}, {2, 1}}, false},
+        {"abab\nab", "ab", kAny, 4, {{1, 1}, {1, 3}, {2, 1}}, false},
+        // Overlapping hits count one by one.
+        {"aaaa", "aa", kAny, 2, {{1, 1}, {1, 2}}, true},
+        {"aaaa", "aa", kAny, 3, {{1, 1}, {1, 2}, {1, 3}}, false},
+        // What the rules reject is no further hit.
+        {"cat concat", "cat", kAny, 1, {{1, 1}}, true},
+        {"cat concat", "cat", kWord, 1, {{1, 1}}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text + " / " + c.needle + " / " + std::to_string(c.maxHits));
+        const auto found = findinfiles::findHits(c.text, TextMatcher(c.needle, c.rules), 4, c.maxHits);
+        EXPECT_EQ(placesOf(found.hits), c.places);
+        EXPECT_EQ(found.more, c.more);
+    }
+}
+
+TEST(FindHitsTest, ACancelledSearchKeepsOnlyTheHitsSoFar)
+{
+    constexpr std::size_t kHits = 10000;
+    std::string text;
+    for (std::size_t i = 0; i < kHits; ++i)
+        text += "ab\n";
+    const TextMatcher matcher("ab", {});
+    std::atomic<bool> cancelled{false};
+    const auto all = findinfiles::findHits(text, matcher, 4, kHits, &cancelled);
+    ASSERT_EQ(all.hits.size(), kHits);
+    EXPECT_FALSE(all.more);
+
+    cancelled = true;
+    const auto partial = findinfiles::findHits(text, matcher, 4, kHits, &cancelled);
+    // How often the flag is read is left open; the search must only stop before the end.
+    ASSERT_LT(partial.hits.size(), kHits);
+    auto firstPlaces = placesOf(all.hits);
+    firstPlaces.resize(partial.hits.size());
+    EXPECT_EQ(placesOf(partial.hits), firstPlaces);
 }
 
 TEST(FileMaskTest, MatchesNamesLikeTheSystemsWildcards)
